The box computed for a glyph outline is sometimes wrong, and glyph placement depends on it. A curve that turns in x can push the box outward in y through rounding alone, even when its y never changes. A curve that follows a close without a new move is measured from the last drawn point instead of the contour's start. A cubic that is almost quadratic can have its turning point misplaced, so the box comes out too small.

Please make the bounds right in these three cases. For other curves, differences in the last digits are acceptable.

The walk in computeOutlineBounds keeps a current point in x0 and y0 and one BoundsBuilder whose include takes an x and a y together. That pairing is the cause of the first problem. When a quadratic turns in x at some t, the code evaluates both coordinates at that t and includes both. The y value adds nothing in exact arithmetic, because y has its own end points and its own turn. In floating point it can land just past the true extent.

A flat curve shows it: M0,512 followed by Q100,512 -100,512. In x, d is -300 and t is the double nearest to one third. quadAt then weighs 512 three times with rounded weights, and in plain double arithmetic the sum comes out as 512.0000000000001. The present box therefore has a yMax of 512.0000000000001 for a curve whose y is 512 everywhere. If the axes are measured separately, y only ever sees 512 and both of its sides are exactly 512.

The size of that error is tiny, but bounds are compared for equality in the TrueType tests, and a glyph's yMax is also rounded to an integer elsewhere in the program. A side that should sit exactly on a point is worth keeping exact, and it costs nothing to do so.

The second problem is that the chain of std::get_if tests has no branch for PathClose, so x0 and y0 keep the last drawn point after a close. Closing draws back to where the contour began, so a following segment starts there. Font outlines probably begin each contour with a PathMoveTo, which hides this, but PathSegment does not require it and the walk should not give a wrong answer when it is missing.

Take M0,0 L100,0 L100,80 Z Q50,200 100,0. At present the quadratic is measured from y = 80, so d is -320, t is 0.375 and yMax becomes 125. The curve really starts at y = 0, which gives d = -400, t = 0.5 and a yMax of 100. Remembering the contour's start and returning to it on a close gives 100.

The third problem is in cubicExtremaParameters. It computes both roots as -b plus or minus root, divided by 2a. When a is tiny compared with b, root is almost equal to |b|, and one of the two numerators is the difference of two nearly equal numbers. That difference keeps only a few significant bits, and dividing by the tiny 2a turns the loss into a large error in t. Unfortunately, the damaged root is the one that falls inside the curve.

Consider y values 0, 4000, 4000 and 2e-12. The coefficients are a = 2e-12, b = -8000 and c = 4000, and the turn is at t = 0.5 with a height of 3000. The doubles near 8000 are about 9.1e-13 apart, so 8000 - root comes out as two such steps, about 1.82e-12, and t becomes about 0.455. The curve evaluated there is about 2975, so the box is some 25 units too short. A leading coefficient of that size is just what rounding leaves behind when a quadratic with coordinates in the thousands has been converted to a cubic.

The standard remedy is to compute only the numerator in which both terms have the same sign and to get the second root from the product of the roots, which is c / a. With sum as that numerator, the roots are sum / (2 * a) and 2 * c / sum. In the example sum is about 16000, the first root is far outside the curve, and the second is 8000 / 16000, or 0.5 to within rounding. The height becomes 3000. I considered widening the tolerance that sends a curve to the linear branch instead, but any fixed tolerance depends on the size of the coordinates, and it would discard a real cubic term in small curves.

I want to keep the order in which the roots are stored, with the -b + root value first, because callers index into t. That is why the two add calls choose by the sign of b. If sum is zero, b and root are both zero and so is c, barring underflow. The second quotient is then NaN, and the test t > 0 && t < 1 rejects it, just as it rejects the zero that the present formula yields. A zero discriminant still stores its one value twice, but the two quotients can now differ in the last bit, so the comment there has to say so.

For the walk itself, I replace BoundsBuilder with an AxisExtent that holds one axis: the low and high sides, the start of the contour and the current position. computeOutlineBounds keeps two of them and passes each segment's x values to one and its y values to the other. This also removes the duplicated handling of x and y in the curve branches. I could instead keep the joint include and clamp the other coordinate, but that would repair a value that never needed to be computed.

AxisExtent also skips the search for a turn when every control value lies between the curve's ends. A Bézier curve stays within the hull of its points, so such a curve cannot pass its ends on that axis. This matters for the common case of a control point level with an end point, where the turn sits at the end itself. A root that rounds to just under 1 would otherwise be evaluated and might overshoot the end by a rounding step. It also keeps the new root formula from introducing such overshoots in curves whose extremes are already end points.

NaN handling must not shift. The running side stays the first argument of std::min and std::max, so a NaN coordinate leaves it alone. In betweenEnds a NaN control value compares false, so the search goes ahead, produces a NaN t for a quadratic and no t for a cubic, and includes nothing. The empty-outline check still looks at the low side of x only, so an outline with no points returns a zero GlyphBounds as it does now.

AxisExtent calls quadAt and cubicAt, so it has to come after them, while cubicExtremaParameters is already declared in the header. std::min and std::max come from <algorithm>, which I include directly because the new struct relies on them in several more places. The comment that describes the walk should also mention the close and the separate axes.

Tests should pin the three examples: the flat quadratic with yMin and yMax exactly 512, the curve after a close with yMax 100, and the nearly quadratic cubic with yMax near 3000. I would add a direct check that cubicExtremaParameters(0, 4000, 4000, 2e-12) returns one value close to 0.5. The existing call with 0, 100, -100, 0 should keep giving about 0.789 and then about 0.211, though the last digit of the second may move. If any test compares cubic bounds digit for digit, that is the one place I would check first.

@@ -1,12 +1,14 @@
 /*
  * Turns path segments and bounds into text, and measures the box around an outline. The
  * measurement walks the segments in order while tracking the current point, because a curve starts
- * where the previous segment ended. It takes in end points and the places where a curve's x or y
+ * where the previous segment ended, or where the contour began after a close. It measures x and y
+ * separately, and takes in end points and the places where a curve's x or y
  * turns back, not the control points themselves. outlineBounds keeps the result in the outline's
  * mutable field, so later calls skip the walk.
  */
 #include "math/render/font/glyph_outline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -58,21 +60,6 @@
   }
 };
 
-// Starts inverted, so the first point sets all four sides. The running value is the first argument
-// of min and max, so a NaN coordinate compares false and leaves that side as it was.
-struct BoundsBuilder {
-  double xMin = std::numeric_limits<double>::infinity();
-  double yMin = std::numeric_limits<double>::infinity();
-  double xMax = -std::numeric_limits<double>::infinity();
-  double yMax = -std::numeric_limits<double>::infinity();
-  void include(double x, double y) {
-    xMin = std::min(xMin, x);
-    yMin = std::min(yMin, y);
-    xMax = std::max(xMax, x);
-    yMax = std::max(yMax, y);
-  }
-};
-
 double quadAt(double p0, double c, double p, double t) {
   const double u = 1 - t;
   return u * u * p0 + 2 * u * t * c + t * t * p;
@@ -82,6 +69,53 @@
   const double u = 1 - t;
   return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p;
 }
+
+// One axis of the measurement. Each axis has its own, so rounding at a turn in x cannot widen the
+// box in y. Starts inverted, so the first point sets both sides. The running value is the first
+// argument of min and max, so a NaN coordinate compares false and leaves that side as it was.
+struct AxisExtent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double start = 0;  // where the contour began
+  double current = 0;
+
+  void include(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // A curve stays in the hull of its points, so it passes its ends only if a control value does.
+  bool betweenEnds(double control, double p) const {
+    return control >= std::min(current, p) && control <= std::max(current, p);
+  }
+  void moveTo(double p) {
+    start = p;
+    lineTo(p);
+  }
+  void lineTo(double p) {
+    include(p);
+    current = p;
+  }
+  void quadTo(double c, double p) {
+    // For current = 0, c = 10, p = 0, d is -20 and t is 0.5, where the coordinate reaches 5. With
+    // d = 0 the coordinate changes at a constant rate and has no turn.
+    const double d = current - 2 * c + p;
+    const double t = d != 0 ? (current - c) / d : 0;
+    if (!betweenEnds(c, p) && t > 0 && t < 1) {
+      include(quadAt(current, c, p, t));
+    }
+    lineTo(p);
+  }
+  void cubicTo(double c1, double c2, double p) {
+    if (!betweenEnds(c1, p) || !betweenEnds(c2, p)) {
+      const ExtremaParameters turns = cubicExtremaParameters(current, c1, c2, p);
+      for (int i = 0; i < turns.count; ++i) {
+        include(cubicAt(current, c1, c2, p, turns.t[i]));
+      }
+    }
+    lineTo(p);
+  }
+  void close() { current = start; }
+};
 
 }  // namespace
 
@@ -99,7 +133,7 @@
 ExtremaParameters cubicExtremaParameters(double p0, double p1, double p2, double p3) {
   ExtremaParameters result;
   // Runs at most twice per solve, which is what the two-element array holds. A zero discriminant
-  // stores the same t twice.
+  // stores its one t twice, up to rounding.
   auto add = [&](double t) {
     if (t > 0 && t < 1) {
       result.t[result.count++] = t;
@@ -112,8 +146,13 @@
     const double disc = b * b - 4 * a * c;
     if (disc >= 0) {
       const double root = std::sqrt(disc);
-      add((-b + root) / (2 * a));
-      add((-b - root) / (2 * a));
+      // When root is close to |b|, one of -b + root and -b - root loses its digits. sum is the
+      // other one, and the second solution follows from the product of both, c / a.
+      const double sum = b < 0 ? -b + root : -b - root;
+      const double direct = sum / (2 * a);
+      const double other = 2 * c / sum;
+      add(b < 0 ? direct : other);
+      add(b < 0 ? other : direct);
     }
   } else if (std::fabs(b) > 1e-12) {
     add(-c / b);
@@ -122,53 +161,31 @@
 }
 
 GlyphBounds computeOutlineBounds(const GlyphOutline& outline) {
-  BoundsBuilder box;
-  double x0 = 0, y0 = 0;
+  AxisExtent x, y;
   for (const PathSegment& segment : outline.segments) {
     if (const auto* m = std::get_if<PathMoveTo>(&segment)) {
-      box.include(m->x, m->y);
-      x0 = m->x;
-      y0 = m->y;
+      x.moveTo(m->x);
+      y.moveTo(m->y);
     } else if (const auto* l = std::get_if<PathLineTo>(&segment)) {
-      box.include(l->x, l->y);
-      x0 = l->x;
-      y0 = l->y;
+      x.lineTo(l->x);
+      y.lineTo(l->y);
     } else if (const auto* q = std::get_if<PathQuadTo>(&segment)) {
-      box.include(q->x, q->y);
-      auto extremum = [&](double p0, double c, double p) {
-        // For p0 = 0, c = 10, p = 0, d is -20 and t is 0.5, where the coordinate reaches 5. With d
-        // = 0 the coordinate changes at a constant rate and has no turn.
-        const double d = p0 - 2 * c + p;
-        if (d != 0) {
-          const double t = (p0 - c) / d;
-          if (t > 0 && t < 1) {
-            box.include(quadAt(x0, q->cx, q->x, t), quadAt(y0, q->cy, q->y, t));
-          }
-        }
-      };
-      extremum(x0, q->cx, q->x);
-      extremum(y0, q->cy, q->y);
-      x0 = q->x;
-      y0 = q->y;
+      x.quadTo(q->cx, q->x);
+      y.quadTo(q->cy, q->y);
     } else if (const auto* c = std::get_if<PathCubicTo>(&segment)) {
-      box.include(c->x, c->y);
-      const ExtremaParameters tx = cubicExtremaParameters(x0, c->c1x, c->c2x, c->x);
-      const ExtremaParameters ty = cubicExtremaParameters(y0, c->c1y, c->c2y, c->y);
-      for (const ExtremaParameters* set : {&tx, &ty}) {
-        for (int i = 0; i < set->count; ++i) {
-          const double t = set->t[i];
-          box.include(cubicAt(x0, c->c1x, c->c2x, c->x, t), cubicAt(y0, c->c1y, c->c2y, c->y, t));
-        }
-      }
-      x0 = c->x;
-      y0 = c->y;
+      x.cubicTo(c->c1x, c->c2x, c->x);
+      y.cubicTo(c->c1y, c->c2y, c->y);
+    } else {
+      // PathClose draws back to where the contour began, and the next segment starts there.
+      x.close();
+      y.close();
     }
   }
   // No point was included, as with an empty outline, so return zeros instead of infinities.
-  if (box.xMin == std::numeric_limits<double>::infinity()) {
+  if (x.low == std::numeric_limits<double>::infinity()) {
     return GlyphBounds{};
   }
-  return GlyphBounds{box.xMin, box.yMin, box.xMax, box.yMax};
+  return GlyphBounds{x.low, y.low, x.high, y.high};
 }
 
 const GlyphBounds& outlineBounds(const GlyphOutline& outline) {
